The design report's test covers the sheets, the member filter and the workbook in a single case, so an early failure hides the rest. The filter part is thin: slab strips and the X direction are never tried, and for beams and the Y direction the hidden rows are barely checked or not checked. The workbook tests also leave their export options set when an assertion stops them, which can mislead later tests. Please give sheets, filter and workbook their own cases, check all five filters row by row, and keep workbook options from outliving the test that sets them.

DisenoConFiltroDeMiembrosYLibro does three jobs under one name. It opens the design report and checks its sheets, then it walks through some of the member filters, and finally it exports the workbook and reads it back. Any ASSERT that fails in the workbook part ends the whole case, and a wrong cell on a sheet and a wrong filter are reported under the same test name. Someone reading the result has to go to the line number to learn which of the three features broke.

The filter part is the weakest of the three. ReporteLosaF::Filtrar takes options 0 to 4: beams, slab strips, along X, along Y, and a given section. The present lines call it with 0, 3 and 4. Nothing in that block asks for slab strips or for the X direction, so a mistake in either of those two branches goes unnoticed by this test.

The options that are called are checked unevenly. For beams, the lines look at the count text and at the first two rows. For the Y direction they compare only the count with the number of members whose MDir is 1. Just the section filter compares the hidden state of every row, and even there the renumbering is read on the first row alone.

A concrete case shows what the count misses. Take a mat of four members in which members 2 and 4 run along Y. If Filtrar(3) showed rows 1 and 3 instead, textoFilas would still say "2", enY would be 2, and the present check would pass. With a comparison row by row, members 1 and 3 fail because they are shown, and members 2 and 4 fail because they are hidden.

Beams have a similar hole. The present lines expect "1" as the count, row index 0 shown and row index 1 hidden. If the row of member 3 stayed on the sheet while the count still said 1, all of those expectations would hold. When every member is compared with the rule "only member 1 passes", the stray row is reported as member 3.

I therefore put the whole check in one helper, RevisarFiltro, which takes the option, the section and a predicate that says which members pass. It applies the filter, compares isRowHidden with the predicate for every member, expects the shown rows to carry 1, 2, 3 and so on in column 0, and compares textoFilas with the number that passed. The numbering is part of what the report's filter function promises: it hides the rows that fail and numbers the others from 1 in the row header.

The helper also takes the filter off again. After Retorno it expects filtrado() to be false, the count to be NMiembros, and no row to remain hidden. The present lines check the flag and the count after the beam filter only. Clearing between options matters for another reason: Retorno clears the filter first, and a second call on an unfiltered window probably closes it, so each Filtrar needs exactly one Retorno.

The predicates should not repeat the program's own result. For beams I keep the literal expectation that only member 1 passes, since that is what the present count and row checks amount to. For slab strips I read the type column of the sheet, which the sheets' case already pins as "Viga" for member 1 and "Losa" for member 2. The two directions come from MDir in the model, 0 for X and 1 for Y, and the section filter compares the section text with that of member 1, as it does now.

I considered adding two more blocks in the present style for options 1 and 2. That would grow the longest case further and copy the same counting loop twice more, while the beam and Y checks would stay as loose as they are. One helper brings all five options to the same strictness, and its SCOPED_TRACE names the option in any failure.

The second problem is the workbook options. FormatoColoresExcel, SinRecuadroExcel and InmovilizarPaneles are globals that the tests assign by hand and set back in their last statements. An ASSERT returns from the test function at once, so those last statements do not always run. In the design case InmovilizarPaneles is set to -1 and the export is then asserted; if that assertion fails, the value stays -1 for whatever runs next in the same process. With a scoped object it is 0 again as soon as the function returns.

OpcionesLibro is that scoped object: its constructor assigns the three options and its destructor puts them at 0. I chose 0 rather than the values found on entry because 0 is where the present tests leave them when they succeed, so later tests start from the same state as today. Restoring the earlier values would be less predictable here, since FiltroDelLibro runs the options dialog and its Exportar writes the dialog's choices into them. For the same reason the object is created after that call in the design workbook's case.

In the analysis workbook's test the object lives inside the loop, so each pass sets its own trio and clears it before the next one starts. The one-case workbook test sets no options today and exports with whatever the process happens to hold. I give it an explicit 0, 0, 0, which makes it independent of the order in which tests run. Its result should not change, because 0 is also what a successful run of the analysis workbook's test leaves behind.

Splitting the design case means that two more cases analyse a mat and open the report. Each uses its own project name, so they share no files, and the mat is small enough that I accept the extra analysis. The old test name no longer describes what is left in it, so the sheets' case gets a new one. If a runner script selects tests by that name it would need the new name, which still has to be checked.

No present expectation may get lost in the move. The save dialog's filter text goes with the workbook case. The export still happens with the beam filter on and sheet 2 in front, because that is what shows that hidden rows reach the workbook. The beam count of "1", the Y count, the section count and the first row's number all follow from the helper's comparisons. What the tests newly pin down is the slab and X filters, the exact rows and numbers under each option, and the return of all rows afterwards.

@@ -26,6 +26,7 @@
 #include "support/Soporte.h"
 #include "Guion.h"
 
+#include <functional>
 #include <tuple>
 
 using namespace cimbra;
@@ -62,6 +63,48 @@
   w.BotonExcel->PerformClick();
   FijarSelectorGuardar({});
   return filtro;
+}
+
+// The workbook options while it lives; they go back to 0 however the test ends, a failed ASSERT
+// included.
+struct OpcionesLibro {
+  OpcionesLibro(uint8_t colores, uint8_t sinRecuadro, int16_t inmovilizar) {
+    FormatoColoresExcel = colores;
+    SinRecuadroExcel = sinRecuadro;
+    InmovilizarPaneles = inmovilizar;
+  }
+  ~OpcionesLibro() {
+    FormatoColoresExcel = 0;
+    SinRecuadroExcel = 0;
+    InmovilizarPaneles = 0;
+  }
+  OpcionesLibro(const OpcionesLibro&) = delete;
+  OpcionesLibro& operator=(const OpcionesLibro&) = delete;
+};
+
+// Applies the design report's filter `opcion` and takes it off again. Under it the first sheet
+// shows the members that `pasa` accepts and no others, numbered 1, 2, ... in order, and the count
+// panel says how many; Retorno brings every row back.
+void RevisarFiltro(ReporteLosaF& w, int opcion, const QString& seccion, const std::function<bool(int)>& pasa) {
+  SCOPED_TRACE("filter " + std::to_string(opcion));
+  const int miembros = ModeloLosaF.NMiembros;
+  const Grid& f = *w.hoja(1);
+  w.Filtrar(opcion, seccion);
+  EXPECT_TRUE(w.filtrado());
+  int pasan = 0;
+  for (int k = 1; k <= miembros; ++k) {
+    const bool muestra = pasa(k);
+    EXPECT_EQ(f.isRowHidden(k - 1), !muestra) << "member " << k;
+    if (muestra) {
+      ++pasan;
+      EXPECT_EQ(f.texto(0, k), QString::number(pasan)) << "member " << k;
+    }
+  }
+  EXPECT_EQ(w.textoFilas(), QString::number(pasan));
+  w.Retorno();
+  EXPECT_FALSE(w.filtrado());
+  EXPECT_EQ(w.textoFilas(), QString::number(miembros));
+  for (int k = 1; k <= miembros; ++k) EXPECT_FALSE(f.isRowHidden(k - 1)) << "member " << k << " after Retorno";
 }
 
 }  // namespace
@@ -106,11 +149,10 @@
   EXPECT_NE(otra.colorLineas(), QColor(223, 223, 223));
 }
 
-TEST(ReporteLosaF, DisenoConFiltroDeMiembrosYLibro) {
+TEST(ReporteLosaF, TresHojasDelDisenoConSusColumnasYLineas) {
   LosaAnalizada(QStringLiteral("repd"));
   ReporteLosaF w(ReporteLosaF::Tipo::Diseno);
   ASSERT_TRUE(w.mensaje().isEmpty()) << w.mensaje().toStdString();
-  EXPECT_EQ(FiltroDelLibro(w), QStringLiteral("Archivos Excel (*.xlsx)|*.xlsx;"));
   const auto& m = ModeloLosaF;
   Grid& f = *w.hoja(1);
   Grid& v = *w.hoja(2);
@@ -149,39 +191,42 @@
     EXPECT_EQ(x.bordes[static_cast<size_t>(LadoCelda::Derecho)], c.derecha ? linea : ninguna)
         << (c.hoja == &f ? 1 : 2) << " column " << c.columna;
   }
-
-  // Filter: beams only, then along Y; Retorno first clears the filter.
-  w.Filtrar(0);
-  EXPECT_TRUE(w.filtrado());
-  EXPECT_EQ(w.textoFilas(), QStringLiteral("1"));
-  EXPECT_FALSE(f.isRowHidden(0));
-  EXPECT_TRUE(f.isRowHidden(1));
-  w.Retorno();
-  EXPECT_FALSE(w.filtrado());
-  EXPECT_EQ(w.textoFilas(), QString::number(m.NMiembros));
-  int enY = 0;
-  for (int k = 1; k <= m.NMiembros; ++k) enY += m.MDir[static_cast<size_t>(k)] == 1;
-  w.Filtrar(3);
-  EXPECT_EQ(w.textoFilas(), QString::number(enY));
-  w.Retorno();
-  // By dimensions: the rows whose section reads as member 1's, renumbered 1, 2, ... in order.
+}
+
+// The design report's five filters, one after another, each cleared before the next.
+TEST(ReporteLosaF, FiltrosDeMiembrosDelDiseno) {
+  LosaAnalizada(QStringLiteral("repf"));
+  ReporteLosaF w(ReporteLosaF::Tipo::Diseno);
+  ASSERT_TRUE(w.mensaje().isEmpty()) << w.mensaje().toStdString();
+  const auto& m = ModeloLosaF;
+  const Grid& f = *w.hoja(1);
+  ASSERT_EQ(f.filas(), m.NMiembros);
+  // Beams (member 1 is the only one), then slab strips.
+  RevisarFiltro(w, 0, {}, [](int k) { return k == 1; });
+  RevisarFiltro(w, 1, {}, [&](int k) { return f.texto(5, k) == QStringLiteral("Losa"); });
+  // Along X, then along Y.
+  RevisarFiltro(w, 2, {}, [&](int k) { return m.MDir[static_cast<size_t>(k)] == 0; });
+  RevisarFiltro(w, 3, {}, [&](int k) { return m.MDir[static_cast<size_t>(k)] == 1; });
+  // By dimensions: the rows whose section reads as member 1's.
   const QString seccion = f.texto(4, 1);
-  int conSeccion = 0;
-  for (int k = 1; k <= m.NMiembros; ++k) conSeccion += f.texto(4, k) == seccion;
-  w.Filtrar(4, seccion);
-  EXPECT_EQ(w.textoFilas(), QString::number(conSeccion));
-  EXPECT_FALSE(f.isRowHidden(0));
-  EXPECT_EQ(f.texto(0, 1), QStringLiteral("1"));
-  for (int k = 1; k <= m.NMiembros; ++k) EXPECT_EQ(f.isRowHidden(k - 1), f.texto(4, k) != seccion) << k;
-  w.Retorno();
-
-  // The three sheets as the report's workbook, read back; the filter hides rows, not from it.
+  RevisarFiltro(w, 4, seccion, [&](int k) { return f.texto(4, k) == seccion; });
+}
+
+// The three sheets as the report's workbook, read back; the filter hides rows, not from it.
+TEST(ReporteLosaF, LibroDelDiseno) {
+  LosaAnalizada(QStringLiteral("repl"));
+  ReporteLosaF w(ReporteLosaF::Tipo::Diseno);
+  ASSERT_TRUE(w.mensaje().isEmpty()) << w.mensaje().toStdString();
+  EXPECT_EQ(FiltroDelLibro(w), QStringLiteral("Archivos Excel (*.xlsx)|*.xlsx;"));
+  const auto& m = ModeloLosaF;
+  Grid& f = *w.hoja(1);
+  Grid& v = *w.hoja(2);
+  Grid& a = *w.hoja(3);
   w.Filtrar(0);
   w.MostrarHoja(2);
   const QString archivo = QDir(CarpetaNueva(QStringLiteral("libro-losa"))).filePath(QStringLiteral("corte.xlsx"));
-  FormatoColoresExcel = 0;
-  SinRecuadroExcel = 0;
-  InmovilizarPaneles = -1;
+  // After the options dialog above, which writes its own choices.
+  const OpcionesLibro opciones(0, 0, -1);
   Guion g;
   g.Responder({0});
   ASSERT_TRUE(w.ExportarExcel(archivo));
@@ -223,7 +268,6 @@
     EXPECT_EQ(celda.valor, a.texto(6, j).trimmed()) << "joint " << j;
   }
   EXPECT_TRUE(libro.Celda(1, QStringLiteral("C13")).estilo.relleno.isEmpty()) << "no colours asked";
-  InmovilizarPaneles = 0;
 }
 
 // The analysis workbook with every option: the heading block, the three sheets from row 9, the
@@ -243,9 +287,7 @@
     int16_t inmovilizar;
   };
   for (const Opciones o : {Opciones{1, 0, -1}, Opciones{0, 1, 0}}) {
-    FormatoColoresExcel = o.colores;
-    SinRecuadroExcel = o.sinRecuadro;
-    InmovilizarPaneles = o.inmovilizar;
+    const OpcionesLibro opciones(o.colores, o.sinRecuadro, o.inmovilizar);
     const QString archivo = QDir(CarpetaNueva(QStringLiteral("libro-analisis"))).filePath(QStringLiteral("analisis.xlsx"));
     Guion g;
     g.Responder({0});
@@ -305,8 +347,6 @@
     EXPECT_EQ(x.Celda(1, QStringLiteral("B9")).estilo.izquierdo.estilo == QStringLiteral("thin"), o.sinRecuadro == 0);
     EXPECT_EQ(x.Celda(2, QStringLiteral("N13")).estilo.superior.estilo, QStringLiteral("thin"));
   }
-  FormatoColoresExcel = SinRecuadroExcel = 0;
-  InmovilizarPaneles = 0;
 }
 
 // One load case: the members' worksheet ends at L with G9:L9 its only case group, the joints'
@@ -321,6 +361,7 @@
   ASSERT_TRUE(AnalizarLosaF(CaminoProyecto, ModeloLosaF, DatosGeneralesDiseno, {}, &mensaje)) << mensaje.toStdString();
   ReporteLosaF w(ReporteLosaF::Tipo::Analisis);
   ASSERT_TRUE(w.mensaje().isEmpty()) << w.mensaje().toStdString();
+  const OpcionesLibro opciones(0, 0, 0);
   const QString archivo = QDir(CarpetaNueva(QStringLiteral("libro-un-caso"))).filePath(QStringLiteral("analisis.xlsx"));
   Guion g;
   g.Responder({0});
